The openpyxl exchange tests check each direction separately: openpyxl reads a workbook the program wrote, and the program reads a workbook openpyxl built. Neither test covers the common case where a user sends a table out, someone saves it again in another program, and it comes back. Add a test in which openpyxl loads the program's own workbook and saves it unchanged, and the program then reads the result. Text, an integer, a fixed number, a date, cell protection, a row height and the frozen panes should survive, with nothing reported as lost.

The comment at the top of the file describes two exchanges. openpyxl reads what the program writes, and openpyxl writes a file that the program reads. The first test ends with text: it writes a sheet to table.xlsx, runs kDescribe on it and examines the printed lines. The second test starts from a workbook that kWrite builds, so ReadXlsx never receives anything there that began as a TSheet.

The gap lies between those two. A mistake that both sides tolerate separately can still change a table that makes the full trip. For example, a cell may leave with a number format that openpyxl prints correctly but that the reader maps to another data type once openpyxl has written it out again. Neither test would notice, because neither compares a table read back with the table that was sent.

Take an integer cell holding 123456. In the first test such a value could only ever end up as a line of printed text, since the file goes to kDescribe and nowhere else. In the new test the same value goes through WriteXlsx, then through openpyxl's load and save, then through ReadXlsx. It has to come back with the data type of the sent cell and with value.integer equal to 123456. A fixed cell with precision 3 and the value -1.125 has to come back as ctFixed with the text "-1.125", so both the type and the number of decimals are covered.

I considered reading the program's file straight back with ReadXlsx. That would be simpler, but it would show only that the program agrees with itself, which does not belong in a file about exchange with openpyxl. I also considered extending the second test by loading the first test's table there. It would mix two sources in one test, and a failure would be harder to place. A test of its own, with a script that only loads and saves, keeps the cause narrow.

The new test needs two steps that are currently written inline. The first test opens a binary stream in a nested block so that the file is closed before Python starts, and the second test reads the whole file into a stringstream before calling ReadXlsx. Copying both into a third test would repeat the part where closing order matters. I move them into WriteBook and ReadBook, and the existing tests call those. In WriteBook the stream is destroyed when the function returns, which closes the file at the same point as the nested block does today.

ReadBook keeps the TFileFailure inside itself. The second test declares failure, passes it and asserts only that the read succeeds, so nothing is lost there. The TExchangeReport must remain a parameter, because the last check of the second test compares report.dropped with its three expected phrases, and the new test has to look at the report too. Both existing tests still assert the result of the write or the read, so neither gets weaker.

The size of the table needs some thought. A saved workbook need not mention cells that hold nothing, so a table with an empty last row or column could legitimately come back smaller. I therefore use two rows and four columns, with a value in the last column of the first row and one in the second row. Then a count of 2 rows and 4 columns is a fair expectation, and asserting it first also protects the cell accesses that follow.

The report should be empty. The table I send has one sheet, no comments and no formulas, and those are the three things the second test expects in report.dropped for a file saved by openpyxl. Its only Russian text is already Windows-1251, so no character should need replacing either. Checking report.Empty() covers both replacedCells and dropped, and it would catch the reader complaining about something openpyxl adds to an ordinary workbook.

For the date I choose 29 February 2024 and compare year, month and day after FileTimeToSystemTime, because a shift of one day would change the month or the day. I leave the cell's displayed text alone, since it probably depends on the date picture the reader picks, and that is a separate question. For protection I check both sides: the locked cell must come back with writeProtected 1 and the first text cell with 0. Otherwise a reader that locked everything would pass.

I compare the data types in the first row against the sent sheet in a loop, with the column number in the message, so a failure names the cell that changed its type. A row height of 33 and one frozen row and column complete the checks. The header comment has to mention the third exchange, or it becomes incomplete. The test skips without openpyxl just as the first test does, so a machine lacking it behaves as before.

@@ -1,6 +1,6 @@
 // Workbooks exchanged with another reader and writer: Python's openpyxl
-// reads what the program writes, cell by cell, and writes a file the
-// program reads.
+// reads what the program writes, cell by cell, writes a file the program
+// reads, and saves the program's own file again for the program to read back.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,21 @@
   st.wMinute = static_cast<WORD>(minute);
   st.wSecond = static_cast<WORD>(second);
   return st;
+}
+
+// Writes the sheet as a workbook; the file is closed on return, ready for Python.
+bool WriteBook(const TSheet& sheet, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  return WriteXlsx(sheet, out);
+}
+
+// Reads the whole file at the path as a workbook.
+bool ReadBook(const std::string& path, TSheet& sheet, TExchangeReport& report) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  TFileFailure failure = TFileFailure::Unknown;
+  return ReadXlsx(bytes.str(), sheet, report, failure);
 }
 
 TEST(XlsxOpenpyxl, ReadsTheProgramsValuesTypesAndFormats) {
@@ -158,10 +173,7 @@
   TTempDir dir;
   ASSERT_FALSE(dir.path.empty());
   const std::string file = dir.path + "/table.xlsx";
-  {
-    std::ofstream out(file, std::ios::binary);
-    ASSERT_TRUE(WriteXlsx(sheet, out));
-  }
+  ASSERT_TRUE(WriteBook(sheet, file));
   std::string output;
   ASSERT_TRUE(RunPython(dir, kDescribe, "'" + file + "'", output));
   std::map<std::string, std::string> lines = Lines(output);
@@ -230,15 +242,9 @@
   const std::string file = dir.path + "/written.xlsx";
   std::string output;
   ASSERT_TRUE(RunPython(dir, kWrite, "'" + file + "'", output));
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-
   TSheet sheet;
   TExchangeReport report;
-  TFileFailure failure = TFileFailure::Unknown;
-  // failure starts as Unknown; the read must succeed.
-  ASSERT_TRUE(ReadXlsx(bytes.str(), sheet, report, failure));
+  ASSERT_TRUE(ReadBook(file, sheet, report));
   // Five rows and seven columns, reaching C5 and G1 across the empty rows 3 and 4.
   ASSERT_EQ(sheet.RowCount(), 5);
   ASSERT_EQ(sheet.ColumnCount(), 7);
@@ -296,4 +302,57 @@
   EXPECT_EQ(report.dropped, (std::vector<std::string>{u8"другие листы (1)"_cp, u8"примечания"_cp, u8"формулы (взяты их значения)"_cp}));
 }
 
+// Loads a workbook and saves it under another name, changing nothing.
+constexpr const char* kResave = R"(
+import sys, openpyxl
+openpyxl.load_workbook(sys.argv[1]).save(sys.argv[2])
+)";
+
+TEST(XlsxOpenpyxl, KeepsTheTableWhenOpenpyxlSavesItAgain) {
+  if (!HasOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed for /usr/bin/python3";
+  TSheet sheet;
+  // The last row and the last column each hold a value, so the table keeps its size.
+  ASSERT_TRUE(sheet.Allocate(2, 4));
+  sheet.Cell(0, 0).SetText(u8"Привет"_cp);
+  sheet.Cell(0, 1).SetInteger(123456);
+  sheet.Cell(0, 2).SetDataType(ctFixed);
+  sheet.Cell(0, 2).SetPrecision(3);
+  sheet.Cell(0, 2).SetFixed(-1.125);
+  sheet.Cell(0, 3).SetDate(Time(2024, 2, 29, 0, 0, 0));
+  sheet.Cell(1, 0).SetText("locked");
+  sheet.Cell(1, 0).writeProtected = 1;
+  sheet.SetRowHeights(1, 1, 33.0f);
+  sheet.SetFrozenClamped(1, 1);
+
+  TTempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string file = dir.path + "/table.xlsx";
+  const std::string resaved = dir.path + "/resaved.xlsx";
+  ASSERT_TRUE(WriteBook(sheet, file));
+  std::string output;
+  ASSERT_TRUE(RunPython(dir, kResave, "'" + file + "' '" + resaved + "'", output));
+
+  TSheet back;
+  TExchangeReport report;
+  ASSERT_TRUE(ReadBook(resaved, back, report));
+  EXPECT_TRUE(report.Empty());
+  ASSERT_EQ(back.RowCount(), 2);
+  ASSERT_EQ(back.ColumnCount(), 4);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(back.Cell(0, c).dataType, sheet.Cell(0, c).dataType) << "column " << c;
+  EXPECT_EQ(back.Cell(0, 0).text, u8"Привет"_cp);
+  EXPECT_EQ(back.Cell(0, 1).value.integer, 123456);
+  EXPECT_EQ(back.Cell(0, 2).text, "-1.125");
+  SYSTEMTIME date{};
+  FileTimeToSystemTime(&back.Cell(0, 3).value.fileTime, &date);
+  EXPECT_EQ(date.wYear, 2024);
+  EXPECT_EQ(date.wMonth, 2);
+  EXPECT_EQ(date.wDay, 29);
+  EXPECT_EQ(back.Cell(1, 0).text, "locked");
+  EXPECT_EQ(back.Cell(1, 0).writeProtected, 1);
+  EXPECT_EQ(back.Cell(0, 0).writeProtected, 0);
+  EXPECT_FLOAT_EQ(back.RowHeights()[1], 33.0f);
+  EXPECT_EQ(back.FrozenRows(), 1);
+  EXPECT_EQ(back.FrozenColumns(), 1);
+}
+
 }  // namespace
